A read error on an already opened recent files list goes unnoticed, so the list is taken as empty or cut short, and recording a file can then replace other programs' entries. Such an error should be refused with the existing “无法读取” reason.

whole_file copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read is at most noted in the state of `text`, the output stream. The state of `in` does not change, `in.bad()` is always false at that point, and the refusal below it is unreachable. Whatever was copied before the failure is returned as the whole file.

The worst case is a failure on the first read, because the result is then an empty string, the same value a missing file gives. record_recent_file treats empty text as the start of a new list, so it can save a fresh list over one it could not read, which the header promises not to do. A failure further in gives truncated XML, which the parser probably refuses, but with a misleading reason.

Testing `text.fail()` instead is not enough, since inserting an empty buffer also sets failbit, and an empty list is legitimate. Reading through `in.read` puts the error where the existing test looks: the standard library sets badbit on `in` when the buffer throws during a read, while a normal end of file sets only eofbit and failbit. I read in pieces of `plan::file_piece` bytes and append `in.gcount()` bytes each time, so the last short piece is kept. Nothing else needs `std::ostringstream`, so the `<sstream>` include goes too.

An empty file still gives an empty string, and a file of 70000 bytes gives one piece of 65536 bytes and one of 4464. A directory at `/tmp/list` is a convenient test of the failure: on Linux with libstdc++ it opens, but reading it fails. Today that path gives an empty string, so read_recent_files reports no files; afterwards it gives “无法读取“/tmp/list””. A test should pin that refusal, and also that an empty file still reads as an empty list and that a list longer than one piece comes back whole.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace kestrin::planner {
@@ -287,11 +286,20 @@
                 return std::string();
             return XbelRefusal { "无法读取“" + path.string() + "”：" + plan::system_reason(errno) };
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        // Read through the stream itself, not its buffer, so that a failed read sets badbit on in; the
+        // end of the file sets only eofbit and failbit.
+        std::string text;
+        std::vector<char> piece(plan::file_piece);
+        do {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The last piece is usually short, and gcount says how much of it was filled.
+            text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // What was read before a failure is dropped: taken for the whole list, it would be saved over
+        // the entries that could not be read.
         if (in.bad())
             return XbelRefusal { "无法读取“" + path.string() + "”" };
-        return std::move(text).str();
+        return text;
     }
 
     bool blank(std::string_view text)
